The fragment order that the Debian, Alpine and Gentoo versions share is described only in comments. If an edit to the comparison or to the canonical text breaks a rule, the file still compiles, and equality and ordering can drift apart unnoticed.

We want the build itself to reject such a break. It should hold representative cases: '~', the end of the text, digits, letters and other bytes in their order, numbers compared by value, leading zeros ignored, and canonical texts that agree exactly when the comparison reports a tie. Results at run time must stay as they are.

This code makes two promises that depend on each other. `verrevcmp` orders two fragments as dpkg does, and `append_verrev_canonical` writes a text that two fragments share exactly when `verrevcmp` returns 0. The Debian scheme uses both, and the Alpine and Gentoo strategies call both as well, so a slip here reaches three version schemes. At present the rules stand only in comments, such as the one over `weight` on the character order and the one in `verrevcmp` on resuming at the start of a shared digit run. The compiler has no opinion on any of them.

The digit-run rule is the easiest to lose. For "1.2" against "1.20", the shared bytes are "1.2", but the comparison has to go back to the start of that run and weigh 2 against 20, which gives a negative result. If someone simplified this to resume right after the shared bytes, it would weigh an empty text against "0", and leading zeros do not count, so the two versions would tie. Today that mistake compiles cleanly. With the check `sorts_before("1.2", "1.20")` in place, it stops the build at the line that names the case.

The second example concerns the canonical text. "1.02" and "1.2" compare equal, and both are written as "1.2". The present lines give this result and the new ones keep it. What changes is that `ties("1.02", "1.2")` requires both facts together, so dropping the zero handling on only one side becomes a compile error instead of two equal versions with different canonical texts.

To get there, the logic has to be usable in constant expressions. The header declares `verrevcmp` and `append_verrev_canonical` as ordinary functions, and I don't want to change those declarations, because a `constexpr` definition would conflict with them. So the two bodies move into the unnamed namespace as `compare_fragments` and `write_canonical`, both `constexpr`, and the public functions become one-line forwards. `weight`, `digit_at` and `non_digit_at` only need the keyword. No statement inside the bodies changes, so the run-time results stay the same, and the extra call is probably inlined away.

I considered writing these cases only as run-time tests. Such tests are still worth having, but they run later and somewhere else, whereas these rules are short and fixed, and they belong next to the code that implements them. I also considered asserting only on the comparison, which would avoid `std::string` in constant expressions. That would leave out the agreement between the two functions, which is the promise most likely to break silently. The project already relies on `std::expected`, so a standard library that supports it should also have a `constexpr` `std::string`. A build set to an old string ABI is the one configuration I would still check.

Each check goes through one of two helpers. `sorts_before` calls the comparison in both directions, so a result that is not antisymmetric fails too, and it requires the canonical texts to differ. `ties` requires 0 in both directions and identical canonical texts. The helpers are called only from `static_assert`, which some compilers count as an unneeded internal function, so I mark them `[[maybe_unused]]` to keep a strict warning setup quiet.

The cases should pin the edges rather than typical versions. "~" sorts before the empty text, and the empty text sorts before "a". "1" sorts before "a" because a digit ends the non-digit run. "z" sorts before "+", since letters come below other bytes. "+" against "\x80" covers a byte above ASCII, where reading a plain `char` as signed would give the wrong order. "18446744073709551615" against "18446744073709551616" shows that runs are not limited to 64 bits. The empty text ties with "000", where the canonical function returns early and writes nothing.

These are samples, not a proof, so a mistake outside them can still get through. The existing run-time tests of the three schemes should pass untouched, and no new ones are strictly needed, since a successful compile is itself the result. A useful manual check is to break one rule on purpose, for instance the weight of '~', and confirm that the build stops at the matching line.

@@ -10,7 +10,7 @@
 
 // dpkg's character order: '~' below the end of the fragment, the end below letters,
 // letters below every other byte. Digits weigh 0 so that they end a non-digit run.
-int weight(std::string_view s, std::size_t i) {
+constexpr int weight(std::string_view s, std::size_t i) {
   if (i == s.size()) return 0;
   const auto c = static_cast<unsigned char>(s[i]);
   if (c == '~') return -1;
@@ -19,16 +19,15 @@
   return c + 256;
 }
 
-bool digit_at(std::string_view s, std::size_t i) {
+constexpr bool digit_at(std::string_view s, std::size_t i) {
   return i < s.size() && is_digit(s[i]);
 }
-bool non_digit_at(std::string_view s, std::size_t i) {
+constexpr bool non_digit_at(std::string_view s, std::size_t i) {
   return i < s.size() && !is_digit(s[i]);
 }
 
-}  // namespace
-
-int verrevcmp(std::string_view a, std::string_view b) {
+// The body of verrevcmp, constexpr so that the checks below can call it.
+constexpr int compare_fragments(std::string_view a, std::string_view b) {
   // Bytes both sides share decide nothing, up to the digit run the shared part may end in
   // (runs compare as numbers, so the comparison resumes where that run starts).
   std::size_t k = 0;
@@ -55,7 +54,8 @@
   return 0;
 }
 
-void append_verrev_canonical(std::string& out, std::string_view s) {
+// The body of append_verrev_canonical, constexpr for the same reason.
+constexpr void write_canonical(std::string& out, std::string_view s) {
   if (digit_run(s) == s.size() && drop_leading_zeros(s).empty()) return;  // equal to ""
   // verrevcmp reads (non-digit run, number) pairs: each is written out, its number in
   // decimal without leading zeros, so that equal texts give equal pairs.
@@ -71,4 +71,46 @@
   } while (i < s.size());
 }
 
+constexpr std::string canonical_of(std::string_view s) {
+  std::string out;
+  write_canonical(out, s);
+  return out;
+}
+
+// The checks hold the order both ways round, and the canonical texts to the same verdict.
+[[maybe_unused]] constexpr bool sorts_before(std::string_view a, std::string_view b) {
+  return compare_fragments(a, b) < 0 && compare_fragments(b, a) > 0 &&
+         canonical_of(a) != canonical_of(b);
+}
+[[maybe_unused]] constexpr bool ties(std::string_view a, std::string_view b) {
+  return compare_fragments(a, b) == 0 && compare_fragments(b, a) == 0 &&
+         canonical_of(a) == canonical_of(b);
+}
+
+// '~', the end, letters, other bytes; a digit ends a non-digit run.
+static_assert(sorts_before("~", ""));
+static_assert(sorts_before("", "a"));
+static_assert(sorts_before("1", "a"));
+static_assert(sorts_before("z", "+"));
+static_assert(sorts_before("+", "\x80"));
+static_assert(sorts_before("1.0~rc1", "1.0"));
+// Digit runs are numbers of any length, also when the shared bytes end inside one.
+static_assert(sorts_before("1.9", "1.10"));
+static_assert(sorts_before("1.2", "1.20"));
+static_assert(sorts_before("18446744073709551615", "18446744073709551616"));
+// Leading zeros do not count, and a missing number is zero.
+static_assert(ties("1.02", "1.2"));
+static_assert(ties("a", "a0"));
+static_assert(ties("", "000"));
+
+}  // namespace
+
+int verrevcmp(std::string_view a, std::string_view b) {
+  return compare_fragments(a, b);
+}
+
+void append_verrev_canonical(std::string& out, std::string_view s) {
+  write_canonical(out, s);
+}
+
 }  // namespace ombrel
